MapCanvasController has a scale setting that multiplies both the radar range and the distance beyond which icons are hidden, but the minimap tests only run with its default of 1. A scale that is ignored, or applied to just one of the two distances, would go unnoticed. Check icon position, fading and hiding at scales below, at and above 1, and mention scale in the file's opening comment.

MapCanvasController declares scale with a default of 1, and its header says that it multiplies both distances, radarDistance and maxRadarDistance. The opening comment of this test file speaks of icon position and opacity by distance, of the turning map or arrow, and of scenes with no map or two. It does not mention scale, and no test sets it. At a scale of 1, a controller that ignores the setting behaves exactly like one that honours it, so the present checks cannot tell the two apart.

I want a separate test that keeps the tracked objects still and varies only the scale. The alternative is to add scale to an existing distance table, but that would mix two variables and make a failure harder to read. The radar gets a maximum of 20 and keeps its default range of 10, with hideOutOfRadius off so that fading can be observed. One object stands 8 units away along x and another 25 units away along negative z. I assign the public scale member after loading and before the first frame. That way the test depends on the member itself and not on the key under which the loader would read it.

The expected values follow from the documented rule and the 46.75 rim. At scale 1, the object at 8 sits at 0.8 of the rim, which is 37.4, fully opaque, and the object at 25 is hidden because it is past 20. At scale 2, the distances become 20 and 40. The nearer icon moves in to 18.7, and the farther one appears on the rim with opacity (40 - 25) / (40 - 20), which is 0.75. At scale 0.5, the distances become 5 and 10, so the object at 8 is pushed to the rim with opacity (10 - 8) / (10 - 5), which is 0.4.

These numbers also catch a scale that reaches only one distance. If only the range were scaled, then at 0.5 the opacity of the nearer icon would be (20 - 8) / (20 - 5), or 0.8 instead of 0.4, and at scale 2 the object at 25 would stay hidden. If only the maximum were scaled, the nearer icon would remain at 37.4 at scale 2. I choose distances that lie well away from the exact limits, so rounding cannot decide whether an icon shows. The opacities of 0.4 and 0.75 are both above the controller's default minimalOpacity of 0.3, so that floor does not hide an error in the fade.

When the farther icon is hidden, I check only its visibility, since a position or opacity for an icon that nobody sees is not worth fixing in a test. Each scale loads a fresh scene, so the objects of the previous one are destroyed and one frame is run before the next load. Otherwise, lookups by name could find the old objects, and two radars would exist at once. Only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
-// The minimap radar: where each icon sits and how opaque it is by distance, the turning map or
-// arrow, and scenes with no map or two.
+// The minimap radar: where each icon sits and how opaque it is by distance and by the map's
+// scale, the turning map or arrow, and scenes with no map or two.
 #include <cmath>
 
 #include "platform/ui/image.h"
@@ -145,6 +145,35 @@
     }
 }
 
+TEST_F(MinimapTest, ScaleMultipliesBothTheRangeAndTheMaximum) {
+    // The objects stay at 8 and 25 units while the range of 10 and the maximum of 20 are scaled.
+    // At 0.5 they are 5 and 10, so 8 is on the rim with opacity (10 - 8) / (10 - 5) = 0.4. At 2
+    // they are 20 and 40, so 8 sits at 0.4 * 46.75 = 18.7, and 25 comes into view on the rim with
+    // opacity (40 - 25) / (40 - 20) = 0.75.
+    struct Case {
+        float scale;
+        float eightX, eightOpacity;
+        bool twentyFiveShown;
+    } cases[] = {{0.5f, 46.75f, 0.4f, false}, {1, 37.4f, 1, false}, {2, 18.7f, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ASSERT_TRUE(load(radar() + tracked("Eight", "[8, 0, 0]") + tracked("TwentyFive", "[0, 0, -25]")));
+        get<MapCanvasController>("Radar")->scale = c.scale;
+        frames(2);
+        EXPECT_TRUE(marker("Eight")->isVisible());
+        EXPECT_NEAR(iconAt("Eight").x, c.eightX, 1e-3f);
+        EXPECT_NEAR(iconAt("Eight").y, 0, 1e-3f);
+        EXPECT_NEAR(opacity("Eight"), c.eightOpacity, 1e-4f);
+        EXPECT_EQ(marker("TwentyFive")->isVisible(), c.twentyFiveShown);
+        if (c.twentyFiveShown) {
+            EXPECT_NEAR(iconAt("TwentyFive").y, -46.75f, 1e-3f);
+            EXPECT_NEAR(opacity("TwentyFive"), 0.75f, 1e-4f);
+        }
+        for (const auto& o : e.objects()) pw::destroy(o.get());
+        frames(1);
+    }
+}
+
 TEST_F(MinimapTest, TheArrowTurnsWithThePlayerOrTheMapDoes) {
     // A player yaw of 30 turns clockwise seen from above, while screen angles grow
     // counterclockwise. The arrow therefore shows -30, or the map turns by +30 under an arrow that
